When one side of the conversion runs far ahead of the other, the memory taken for its backlog is not given back after the other side catches up: the buffer keeps the size of its largest backlog. Paired text also stays in memory for the whole of a long run of pairs, and while Finish hands over the lines that have no counterpart. On large inputs this costs far more memory than the unpaired lines need. Memory should fall while pairing advances, including during Finish. The pairs, their order and their contents must stay as they are.

The class promises to hold only lines that are not yet paired, so that memory follows the longest line and the distance between the two sides. Compact is the function that keeps this promise. It returns early while consumed is below 64 KiB or below half of text.size(), and otherwise calls text.erase(0, consumed) and shifts the offsets in ends and scanned. That makes the string shorter, but erase does not reduce its capacity. A side that once held a large backlog therefore keeps that allocation when it holds almost nothing.

The second weakness is when Compact runs. PairReady calls it for both sides only after its loop has ended, so a call that makes a very large number of pairs possible keeps all the paired text until the last pair is handed over. Finish is worse: after PairReady, its two loops pass the remaining lines of one side to handler_ and never call Compact at all.

Take a Before call with 8 MiB of 64-byte lines, followed by After calls of 64 KiB each, and assume that capacity equals the size asked for. Under the present lines, Compact erases 4 MiB once 4 MiB are paired, then 2 MiB, then 1 MiB and so on. The size falls each time, but the capacity stays at 8 MiB to the end. With the new lines, the first step still erases, because the 4 MiB that remain ask for 8 MiB of room. At the next step 2 MiB remain, the room asked for is 4 MiB, and the text moves to an allocation of that size. The following steps go to 2 MiB and then 1 MiB, where the capacity stays.

I put this in a file-local helper, DropFront, which takes the string and the number of bytes to drop. It computes the room as twice the remaining bytes, but at least kRoomKept, which is 1 MiB. If that is more than half of the current capacity, it erases as before. Otherwise it reserves a new string, copies the remaining bytes into it and swaps. Calling shrink_to_fit after erase would be shorter, but it is a non-binding request, it leaves no spare room for the next bytes, and it would copy the remainder a second time. It would also reallocate on almost every compaction in steady streaming.

The factor of two and the floor are there to prevent that kind of churn. A move at least halves the requested room compared with the old capacity, and the new string starts at most half full, so a good deal of text has to arrive before it grows again. Sides that never reach 2 MiB of capacity do not move at all and keep using erase. The cost is that the old and the new allocation exist together for the duration of the copy. The reserve call can also throw, but it runs before text, ends, scanned or consumed change, so the side stays consistent if it does.

For the timing, I move the two Compact calls in PairReady into the loop, after handler_ returns. Both string views refer to the text of their side, so they have to be finished with before anything is dropped, and at that point they are. A handler that wants to keep a line has to copy it, which was already necessary, since Compact moves text between calls today. Nothing is lost when the loop makes no pair: consumed has not moved since the last check, and text that arrives only makes the half condition harder to meet.

Calling Compact for every pair is cheap because the existing thresholds stay. Most calls end after one or two comparisons. When bytes do move, there are at most as many of them as were paired since the previous step, and the remaining entries in ends are bounded by the same number, because a line has at least one byte. The total work therefore stays proportional to the input. In Finish I add the same call after each leftover line. With 8 MiB left over on one side, the present loops hold all of it until they end, whereas the new ones drop the first half as soon as it has been handed over.

Small inputs should see no difference. With "a\n" before and "b\n" after, consumed is 2 on each side, far below kCompactFrom, so Compact returns at once and the handler gets the same single pair. The 64 KiB limit keeps its value and only gets a name next to the new one. I also extend the comment at the top of the file, because it describes how each side keeps its bytes and now has to mention the smaller allocation.

Capacity is private, so a test cannot read it directly. What a test should pin down is that the contents survive every move: several megabytes of numbered lines of varying length on one side, then the other side in small chunks, with each pair compared as it arrives. The same data should also come in a single After call, so that compaction happens inside the loop, and once with no After call, so that Finish drains the whole backlog with empty counterparts. Running these under an address sanitizer would show any view that is used after its text has moved.

@@ -1,10 +1,36 @@
 // Each side keeps its unpaired bytes in one string and the ends of its complete lines in a queue;
 // a CR at the end of what has arrived waits for the next byte to tell CR LF from a lone CR.
+// Paired bytes are dropped in large steps while the pairing goes on, and a string that has become
+// much larger than what it holds moves to a smaller allocation.
 #include "cli/LinePairs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+constexpr std::size_t kCompactFrom = 64u << 10;  // fewer paired bytes are not worth a move
+constexpr std::size_t kRoomKept = 1u << 20;      // the least room that a smaller allocation gets
+
+// Drops the first `count` bytes of `text`. erase() alone would keep the room of the largest
+// backlog for good, so the rest moves to a new allocation where that at least halves the room.
+// The new one has space for twice the rest, so that the next bytes do not make it grow at once.
+void DropFront(std::string& text, std::size_t count) {
+    const std::size_t rest = text.size() - count;
+    const std::size_t room = std::max(rest * 2, kRoomKept);
+    if (room > text.capacity() / 2) {
+        text.erase(0, count);
+        return;
+    }
+    std::string smaller;
+    smaller.reserve(room);
+    smaller.append(text, count, rest);
+    text.swap(smaller);
+}
+
+}  // namespace
 
 void LinePairs::Side::Scan(bool atEnd) {
     const char* const data = text.data();
@@ -52,9 +78,9 @@
 }
 
 void LinePairs::Side::Compact() {
-    if (consumed < (64u << 10) || consumed * 2 < text.size())
+    if (consumed < kCompactFrom || consumed * 2 < text.size())
         return;
-    text.erase(0, consumed);
+    DropFront(text, consumed);
     for (auto& end : ends)
         end -= consumed;
     scanned -= consumed;
@@ -71,19 +97,25 @@
     while (!before_.ends.empty() && !after_.ends.empty()) {
         const std::string_view before = before_.Next();
         handler_(before, after_.Next());
+        // The handler is done with both views, so paired text can go before the next pair.
+        before_.Compact();
+        after_.Compact();
     }
-    before_.Compact();
-    after_.Compact();
 }
 
 void LinePairs::Finish() {
     before_.Scan(true);
     after_.Scan(true);
     PairReady();
-    while (!before_.ends.empty())
+    // At most one side has lines left; a long rest shrinks while it is handed over.
+    while (!before_.ends.empty()) {
         handler_(before_.Next(), {});
-    while (!after_.ends.empty())
+        before_.Compact();
+    }
+    while (!after_.ends.empty()) {
         handler_({}, after_.Next());
+        after_.Compact();
+    }
 }
 
 }  // namespace cli
